Hints can be lost when gifts overlap. If a reward or video gift dialog is still open when the next gift of the same kind arrives, the new hints are dropped and the player collects only the first amount. A gift that is already closing also blocks its successor, and a win's gift can hand its follow-up action to such a closing dialog. An open reward or video gift should grow to the combined amount, with no second dialog. A reward, video or win gift that arrives while the previous one is closing should get a dialog of its own.

Each gift operation keeps its dialog in a slot, and today a filled slot simply stops a second dialog. MakeGift returns null as soon as the slot holds a dialog, and ShowGetGiftReward does nothing when it gets null. ShowGetGiftAds has its own form of the same rule: it returns when uiTipGetGiftAds is filled. In both cases the hints of the second gift go nowhere, and the caller learns nothing because both functions return void.

That matters because of when the hints are granted. UITipGetGift adds its amount to the profile when the player presses OK, so an amount that never reaches a dialog is never granted. Both ShowGetGiftReward and ShowGetGiftAds depend on that later step, since neither of them adds hints to the profile itself. The home screen and the add-hints tip both call ShowGetGiftAds for a watched video, so the dropped hint is one the player has already earned.

Two examples show the gap. If a reward of 3 is open and ShowGetGiftReward(5) is called, MakeGift returns null, the dialog stays at 3 and the 5 disappear. If two videos finish before the player presses OK, the second call returns early and the dialog stays at 1. With the new behaviour the first case shows 8 and the second shows 2, and one press of OK collects the sum.

There is a second, narrower case. A slot counts as filled while its dialog exists, and a float dialog exists until its close is over. During that time the player has normally pressed OK already, and the amount has probably been booked by then. Adding to such a dialog would change a number that nobody collects again, so simply merging into whatever the slot holds would still lose hints. The gift has to be one that can still be answered.

I therefore separate two questions in two small helpers in the anonymous namespace. FreeClosingGift empties the slot when its dialog reports IsClosing or when its node is waiting for destruction. I check both because IsClosing only covers a close that has not finished, while node destruction takes effect at the end of the frame. Emptying the slot does not touch the old dialog, which finishes its close alone.

AddToOpenGift calls FreeClosingGift first and then looks at what remains. If a gift is left, it calls SetGift with tipsNum plus the new hints and returns true. If none is left it returns false, and the caller makes a new dialog. I go through SetGift and do not write tipsNum directly, because SetGift is the call that also presents the amount. A click callback stored on the dialog is not replaced by this path.

One alternative is to add the dropped amount straight to the profile when the slot is filled. That would keep the hints, but the player would see a dialog with a smaller number than was granted, and the booking would happen at two different moments. Another alternative is a queue that opens one dialog after the other. It needs stored state and a hook on closing, and the player would have to press OK several times for what is one kind of gift. Adding up in the open dialog is simpler, and it is what the comment in ShowGetGiftReward already says ShowGetGiftAchievement does.

I also considered putting the new rule into MakeGift. It is probably shared with the other gift operations, and its contract is that null means a filled slot or a failed creation. I leave its code as it is and let the two hint gifts deal with a filled slot before they call it. Its comment needs a correction, because for those two callers null now means that the creation failed.

ShowGetGiftAds repeats the steps of MakeGift by hand: create, store in the slot, play se_blockani, show. Once the open gift is handled in front, the remainder is the same sequence as in ShowGetGiftReward, so it can use MakeGift as well. The order of sound, show, log line and SetGift stays the same for a new dialog. The hint count of a video now appears in two calls, so I give the 1 a name, kVideoHints.

ShowWinGift has a different problem with a closing dialog. It calls ShowTipGetGift, which makes no second dialog over a filled slot, and then sets the amount and onClick on whatever the slot holds. If that dialog is closing, onClick lands on something the player can probably no longer press, and the win's next step does not run. Freeing the slot first gives the win a new dialog. For a win gift that is really open I keep the present behaviour: its hints are booked already, so the new amount and callback replace the old ones and no hints are lost.

A few things should stay as they are. Reward and video gifts keep separate slots, so a reward does not merge into a video gift. The merge plays no extra sound and writes no log line, because no dialog opens. If a closing gift has been freed and the creation of the new one then fails, the slot is left empty and the next gift can try again. The daily branch that returns without a gift is decided before the slot is looked at, so it is not affected.

Tests should pin the sums and the number of dialogs. Rewards of 3 and 5 should leave one dialog with tipsNum 8, and pressing OK should raise the profile by 8. Two videos should leave one dialog at 2. With a reward of 3 closing, a reward of 5 should produce a different dialog at 5 and grant 8 in total. For the win, a call made during the close of an earlier gift should run its onClick when OK is pressed on the new dialog.

@@ -2,8 +2,9 @@
  * Runs the main scene's dialogs: it publishes itself as the global controller and game shell,
  * closes the dialogs and opens the home screen at start, and then shows a dialog whenever a screen
  * or the board asks. Dialogs of the scene are only shown again, while gift dialogs are created on
- * demand into slots, and a filled slot stops a second one. New-achievement messages arrive through
- * a listener that lives from Start to OnDestroy.
+ * demand into slots. A slot whose gift is still open gets no second dialog; reward and video hints
+ * are added to the open one instead. New-achievement messages arrive through a listener that lives
+ * from Start to OnDestroy.
  */
 #include "game/screens/UIControl.h"
 
@@ -48,6 +49,27 @@
 
 namespace {
 constexpr const char* kGiftTemplate = "UITipGetGift";
+constexpr int kVideoHints = 1;  // what one watched video gives
+
+// Empties the slot when its gift is on its way out: an amount or a callback given to that dialog now
+// would be lost. The dialog itself is not touched and finishes its close alone.
+void FreeClosingGift(engine::Ref<UITipGetGift>& slot) {
+  UITipGetGift* gift = slot.get();
+  // A finished close leaves the node waiting for the end of the frame, hence the second check.
+  if (gift && (gift->IsClosing() || gift->node()->IsDestroyPending()))
+    slot = engine::Ref<UITipGetGift>();
+}
+
+// Adds hints to the gift open in the slot. False when no gift there can take them; the slot is empty
+// then, and the caller makes a new dialog.
+bool AddToOpenGift(engine::Ref<UITipGetGift>& slot, int hints) {
+  FreeClosingGift(slot);
+  UITipGetGift* gift = slot.get();
+  if (!gift) return false;
+  // SetGift replaces the amount, so the hints still waiting for the OK are counted in.
+  gift->SetGift(Define::GiftType::hint, gift->tipsNum + hints, UITipGetGift::kGotGiftText);
+  return true;
+}
 
 // A dialog the scene does not have is skipped silently, so callers need no null check.
 template <class T>
@@ -132,9 +154,9 @@
   ShowIt(uiTipRate);
 }
 
-// Null means either that the slot is taken or that creation failed, and callers treat both alike:
-// they set no gift. On success the dialog is already stored and shown, and the caller fills in the
-// amount afterwards.
+// Null means either that the slot is taken or that creation failed. The reward and video gifts deal
+// with a taken slot before they come here (AddToOpenGift), so for them null is a failed creation. On
+// success the dialog is already stored and shown, and the caller fills in the amount afterwards.
 UITipGetGift* UIControl::MakeGift(engine::Ref<UITipGetGift>& slot) {
   if (slot) return nullptr;  // one is open there
   UITipGetGift* gift = UIDialog::Create<UITipGetGift>(DialogCanvas(), kGiftTemplate);
@@ -146,8 +168,9 @@
 }
 
 void UIControl::ShowGetGiftReward(int giftnum) {
-  // While an earlier reward dialog is open, the new amount is not merged into it, unlike
-  // ShowGetGiftAchievement, which adds to the open dialog.
+  // An earlier reward that is still open grows by this one, as ShowGetGiftAchievement does with its
+  // own dialog.
+  if (AddToOpenGift(uiTipGetGiftReward, giftnum)) return;
   if (UITipGetGift* gift = MakeGift(uiTipGetGiftReward)) {
     engine::Log::Info("SSSSIX");
     gift->SetGift(Define::GiftType::hint, giftnum, UITipGetGift::kGotGiftText);
@@ -156,7 +179,8 @@
 
 // Decides what a watched video gives. In daily mode with no game, or with the game's hitState
 // false, it leads to the daily game and no gift is made. In daily mode with hitState true, and in
-// the other modes, it gives one hint in a gift dialog.
+// the other modes, it gives one hint: in a new gift dialog, or added to the video gift that is still
+// open.
 void UIControl::ShowGetGiftAds() {
   const char* line = "SSSFIVE";
   UIGame* game = uigame.get();
@@ -178,22 +202,23 @@
   } else if (uiTipVideoOpen && uiTipVideoOpen->IsShow()) {
     uiTipVideoOpen->Close(false);
   }
-  // A gift already open in this slot stays as it is, at one hint.
-  if (uiTipGetGiftAds) return;
-  UITipGetGift* gift = UIDialog::Create<UITipGetGift>(DialogCanvas(), kGiftTemplate);
-  if (!gift) return;
-  uiTipGetGiftAds = gift;
-  screens::PlaySound("se_blockani");
-  gift->Show(true);
-  engine::Log::Info(line);
-  gift->SetGift(Define::GiftType::hint, 1, UITipGetGift::kGotGiftText);
+  // The gift of an earlier video that is still open grows by this video's hint.
+  if (AddToOpenGift(uiTipGetGiftAds, kVideoHints)) return;
+  if (UITipGetGift* gift = MakeGift(uiTipGetGiftAds)) {
+    engine::Log::Info(line);
+    gift->SetGift(Define::GiftType::hint, kVideoHints, UITipGetGift::kGotGiftText);
+  }
 }
 
 // The win's steps.
 
 void UIControl::ShowWinGift(int hints, Callback onClick) {
-  // If a gift dialog is already open, this call returns without making another, and the lines
-  // below give that open dialog the new amount and callback.
+  // A gift on its way out would take onClick with it and stop the win's steps, so it gives up the
+  // slot first and this win gets its own dialog.
+  FreeClosingGift(uiTipGetGift);
+  // If a gift dialog is still open, this call returns without making another, and the lines below
+  // give that open dialog the new amount and callback. The amounts are not added up here: the hints
+  // of both wins are booked already.
   ShowTipGetGift();
   engine::Log::Info("SSSTWO");
   if (UITipGetGift* gift = uiTipGetGift.get()) {
